A thread that calls `message_box` can stay blocked forever when the last window closes before its box is answered, because the event loop stops and no answer can arrive. If a run event hook waits for such a thread during shutdown, the application hangs. Once the last window has closed, waiting callers should get `kAnswerNone`, as should later calls from other threads.

`message_box` posts the box to the UI thread and then blocks in `answered.get()`. The one thing that completes that future is the callback given to `show_message_box`, and it needs a running loop. `window_closed` calls `exit_requested_()` and then `g_main_loop_quit(loop_)` when the table becomes empty, without regard for callers still waiting. The box belongs to no window, so the user can close the last window while it is still open. From then on its caller has nothing that can wake it. A thread that calls `message_box` after the loop has stopped is in the same position, because its posted task is never dispatched.

A blocked thread is harmless if the process simply ends, but the host receives `exit_requested` and `exit` through its hook on the UI thread, and a hook may well wait for its worker threads there. That is a deadlock. The interface already defines `kAnswerNone` for a box that cannot be shown, so it is the natural result here too, and callers need no new case.

The wait therefore needs two ways to finish: an answer, or the loop stopping. A future covers just the first. I could keep the promises in a registry and fulfil them all at shutdown, but then a late button click could try to set the same promise twice, and every box would need registering and removing. A condition variable with a `loop_stopping` flag is simpler: each call shares a `std::optional<int>` with its box and waits until the value is present or the flag is set. The optional stays in a shared pointer because the box can outlive the call. The mutex, condition variable and flag live in one object that is deliberately never destroyed, since a thread may still be waiting when the process exits for some other reason.

The flag has to be set before `exit_requested_()` runs, because that hook may already be the one waiting for the worker. The mutex must also be released before the hook is called, or the woken thread could not return. Setting the flag this early is safe, because `g_main_loop_quit` follows the hook unconditionally. If an answer and the stop arrive together, `value_or` still prefers the real answer.

Take a worker that asks a yes/no question. If the user clicks Yes while a window is open, the call returns 6 (`kAnswerYes`) both before and after the change. If the user closes the last window instead, the present code never returns from `answered.get()`, whereas the new wait ends and returns 0 (`kAnswerNone`). A test should pin down both results, a call made after the last window has closed, and an `exit_requested` hook that joins a thread waiting in `message_box`.

@@ -1,13 +1,15 @@
 /*
  * Carries work from any thread to the GTK main loop and keeps the table of open windows there.
  * post wraps a task in a GLib source, and message_box builds on it by posting the box and waiting
- * on a future. build_window enters a window in the table; its destroy callback leads to
- * window_closed, which takes it out and stops a running loop after the last one. run_loop queues
- * the setup before starting the loop, so setup runs as a loop task.
+ * for its answer or the end of the loop. build_window enters a window in the table; its destroy
+ * callback leads to window_closed, which takes it out and, after the last one, releases the callers
+ * of message_box and stops a running loop. run_loop queues the setup before starting the loop, so
+ * setup runs as a loop task.
  */
 #include "shell/gtk/runtime.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "base/fatal.h"
@@ -16,6 +18,19 @@
 
 namespace shell::gtk {
 namespace {
+
+// What the callers of message_box wait on: an answer, or the loop that would deliver it stopping.
+struct BoxWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool loop_stopping = false;
+};
+
+// Never destroyed, since a thread may still be waiting when the process exits.
+BoxWait& box_wait() {
+    static BoxWait& wait = *new BoxWait;
+    return wait;
+}
 
 gboolean run_posted(gpointer task) {
     run_ui_callback([&] { (*static_cast<std::function<void()>*>(task))(); });
@@ -83,6 +98,13 @@
     // run_loop sets exit_requested_ before loop_, so a non-null loop_ means that the function can
     // be called.
     if (windows_.empty() && loop_ != nullptr) {
+        // Done before the hook runs, which may wait for a thread that is inside message_box.
+        {
+            BoxWait& wait = box_wait();
+            const std::lock_guard lock(wait.mutex);
+            wait.loop_stopping = true;
+            wait.changed.notify_all();
+        }
         exit_requested_();
         g_main_loop_quit(loop_);
     }
@@ -93,14 +115,20 @@
     if (on_ui_thread()) {
         return kAnswerNone;
     }
-    // std::function needs a copyable callable and a promise can only be moved, hence the shared
-    // pointer.
-    auto answer = std::make_shared<std::promise<int>>();
-    auto answered = answer->get_future();
+    // Shared with the box, which outlives this call when the loop stops before the answer.
+    auto answer = std::make_shared<std::optional<int>>();
     post([text = std::string(text), caption = std::string(caption), flags, answer] {
-        show_message_box(text, caption, flags, [answer](int button) { answer->set_value(button); });
+        show_message_box(text, caption, flags, [answer](int button) {
+            BoxWait& wait = box_wait();
+            const std::lock_guard lock(wait.mutex);
+            *answer = button;
+            wait.changed.notify_all();
+        });
     });
-    return answered.get();
+    BoxWait& wait = box_wait();
+    std::unique_lock lock(wait.mutex);
+    wait.changed.wait(lock, [&] { return answer->has_value() || wait.loop_stopping; });
+    return answer->value_or(kAnswerNone);
 }
 
 void GtkRuntime::run_loop(const AppHandle& self, const SetupHook& setup, const RunEventHook& hook) {
